Leaving a two-player game from the pause menu, restarting it, or starting another one does nothing about what the previous round put on the screen. A completion screen that is still up, the screen-space effect rings of either player, and a changed depth for those rings can carry over into the menu or the next round. Please have all three cleared in these three cases, so that each round starts with a clean screen. A game that ends by itself should keep its result screen as it does now, and a start with an unknown mission name should still change nothing.

The three functions that drive a two-player game deal with the mission and, in one case, with the minigame object. StartTwoPlayerGame marks the mission, updates the activations and calls MissionStart. PassTwoPlayerGame destroys the current minigame when endMinigame is true and then calls MissionSucceed. RestartTwoPlayerGame calls MissionEndMain followed by MissionRun. None of them touches the things a minigame draws through static state.

That state does not belong to the game object. The completion screen lives in static members of Minigame and is drawn whether or not a game exists, for as long as ms_fShowCompletionTime is above zero. The effect rings are also static, with four proxies for each of players 0 and 1. Their depth, m_fmarkz, is a static float that the two-player gallery brings nearer at its end. Minigame::Initialize clears the completion screen, but it is meant for start-up and full restarts, and none of these three functions calls it. Destroy may already release some of the rings, which still has to be checked, but its stated job is to end and delete the game and give the world back.

I want one helper, ClearMinigameScreen, called from all three functions. Calling Minigame::Initialize instead would be shorter, but it also puts the default high-score tables back, so leaving a two-player game would wipe the player's arcade scores. EffectManager::KillAllEffects is too broad as well, because it would take the area's own effects along with the rings. DestroyAllEffect for each player removes just the rings, and ResetCompletion deals with just the completion screen.

The helper calls ResetCompletion only when IsShowingCompletion is true. With no screen up, that part does nothing, so an ordinary start does not run whatever else the reset may do. The rings and the depth are handled unconditionally: destroying rings that are not there should be harmless, and writing kDefaultMarkZ over itself changes nothing. The rings go before the depth is put back, so no old ring is moved on its way out.

The order inside each caller matters. In PassTwoPlayerGame the clearing follows Destroy, so anything the game puts up while it ends is cleared too, and it comes before MissionSucceed, which keeps its arguments and its place at the end. In RestartTwoPlayerGame it sits between MissionEndMain and MissionRun. If it ran after MissionRun, it could remove something the new round has already put up. In StartTwoPlayerGame it comes after the IsValidMission check, so a name that finds no mission still returns false with the screen untouched.

PassTwoPlayerGame with endMinigame false needs separate care. The game has then ended by itself, and its result screen is something the players should still read, so the helper runs only under endMinigame. It does run when endMinigame is true and ms_pCurMinigame is already null, because the completion screen can outlast the object. That is why the single condition becomes an outer test on endMinigame with the null test inside it. If a next game starts while that result is still showing, the start clears it.

Take a game left from the pause menu with ms_fShowCompletionTime at 2.0 and m_fmarkz at 0.9. Under the present lines, PassTwoPlayerGame(true) destroys the game and passes the mission without writing either value itself, so the completion screen can stay up over the menu and later rings can be drawn at 0.9. Under the new lines ResetCompletion runs, both players' rings are destroyed and m_fmarkz is 1.007 before MissionSucceed is called. With PassTwoPlayerGame(false) and the same two values, the new lines leave both alone, just as the present ones do.

A test should set a completion screen and a changed m_fmarkz, call the pass hook with true, and expect IsShowingCompletion to be false and the depth to equal kDefaultMarkZ. The same set-up with false should leave the two values alone, and so should a start with an unknown mission name, which must also return false. A restart and a valid start each deserve the first check too. The hook signatures stay as they are, so InstallFrontEndHooks and its callers need no change.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr const char* kTitleMusic = "MS_Gobble.vkx";
+
+// The minigames keep their screen-space effect rings per player, 0 and 1.
+constexpr int kRingPlayers = 2;
+
+// What a minigame puts on the screen is kept outside the game's object and
+// can outlast it: the completion screen, the players' effect rings and the
+// depth those are drawn at. This takes all of it away and leaves the rest
+// (the high scores, the area's own effects) alone.
+void ClearMinigameScreen() {
+    if (Minigame::IsShowingCompletion()) Minigame::ResetCompletion();
+    for (int player = 0; player < kRingPlayers; ++player) Minigame::DestroyAllEffect(player);
+    Minigame::m_fmarkz = Minigame::kDefaultMarkZ;
+}
 
 // The title is a menu: the street's music gives way to the title's tune on
 // the second music player, except once a tournament is won (its winner's
@@ -56,6 +69,8 @@
 bool StartTwoPlayerGame(const char* name) {
     const int mission = g_MissionMgr.FindMission(name);
     if (!g_MissionMgr.IsValidMission(mission)) return false;
+    // The result of the game before may still be showing.
+    ClearMinigameScreen();
     g_MissionMgr.State(mission).Set(0x40, true);
     g_MissionMgr.UpdateActivations(true);
     g_MissionMgr.MissionStart(mission, false);
@@ -64,9 +79,14 @@
 }
 
 // A game left from the pause menu ends its minigame with its mission, the
-// world put back as before the game.
+// world put back as before the game and the screen cleared of what the game
+// drew, even when the minigame itself is gone already. A game that ended by
+// itself keeps its result on the screen.
 void PassTwoPlayerGame(bool endMinigame) {
-    if (endMinigame && Minigame::ms_pCurMinigame != nullptr) Minigame::Destroy(true);
+    if (endMinigame) {
+        if (Minigame::ms_pCurMinigame != nullptr) Minigame::Destroy(true);
+        ClearMinigameScreen();
+    }
     g_MissionMgr.SecInst().MissionSucceed(false, true, true);
 }
 
@@ -91,8 +111,11 @@
         player.PlayMusic(name, 1.0f, 0, MUSIC_PRIORITY_WINNER);
 }
 
+// The same game again from its start. The screen is cleared between the two
+// rounds: any later and it could take away what the new round puts up.
 void RestartTwoPlayerGame() {
     g_MissionMgr.SecInst().MissionEndMain();
+    ClearMinigameScreen();
     g_MissionMgr.SecInst().MissionRun();
 }
 
